The output-equation tests evaluate tags over a purely resistive divider and read the result at s = 0, almost always with V1 as the source. A transfer ratio is a function of s, so a fault in combining ratios that really depend on s would pass unnoticed. I would like coverage of a circuit with a capacitor, read at a complex s, including a divisor that vanishes at s = 0 without being zero. Voltage tags read for a current source should be covered too, as should going back to V1 afterwards.

The fixture's helper `value()` passes the literal `"V1"` to `evaluateOutputEquation`, reads the ratio with `valueAt(receiver.ratio, 0)` and keeps the real part. Its own comment gives the justification: the divider is purely resistive, so the value at s = 0 is the whole value. That is correct for this circuit, but it also means that the equations evaluated through it are combinations of constants.

The interesting part of an output equation is that its operands are ratios of polynomials in s. Adding, multiplying and dividing them involves denominators that really differ and numerators of higher degree. With constants, a product that mixed up two powers of s, or a sum that lost the linear term of a denominator, could still give the right number at s = 0. The tests need a circuit with a pole and a reading away from zero.

The second limit is the source. `value()` can only ask about V1, and the column test reads `Vout` for I1 once. How the other voltage tags read for I1 is not pinned down there, and neither is what happens when the same document is asked about V1 again after I1 has been selected.

I split the helper. `valueFor()` takes the source, the equation and s, and returns the complex value, or NaN when no ratio came back. `value()` becomes a call to it with V1 and 0, and still keeps the real part, so its callers get the numbers they get today. Giving `value()` itself more parameters is the obvious alternative, but it returns a double, and a complex return type would disturb all the `EXPECT_DOUBLE_EQ` checks built on it.

For the pole, I derive a second fixture from the existing one and hang C1 from the middle node to a ground of its own. The divider and its tags stay as they are, so the expected values remain easy to work out by hand: `Vout` becomes 0.75 / (1 + s·T), where T is 750 ohm times the capacitance. Putting C1 directly on R2's two points would give the same equations, but it would also lay a second component under the `Iout` tag. I prefer to leave no doubt about which current that tag reads.

The sketch's `capacitor()` takes a unit index whose default is 0, and I do not want the test to depend on which unit that stands for. So the time constant is read from the circuit itself. The expression `0.75 / Vout - 1` equals s·T, hence its value at s = 1 is T, and the fixture returns s = j / T. At that point the factor 1 / (1 + s·T) is 1 / (1 + j), whatever the capacitance is. The helper also checks that T is positive, which fails if the capacitor had no effect.

Taking T from the program under test is a little circular, so I considered what it could hide. A wrong T that was still a consistent linear coefficient would go unnoticed, but that concerns component values and not the equation path. A wrong shape in s would show, because T is read on the real axis at s = 1 while the checks are made on the imaginary axis.

Take `Vout * Vout` as an example. At present the fixture can only evaluate it over the resistive divider at s = 0, where it gives 0.5625. At the corner, `Vout` is 0.375 - 0.375j and its square is -0.28125j, a purely imaginary number that comes out right only if the squared denominator is right. Likewise, `Vin - Vout` is 0.25 at s = 0 and 0.625 + 0.375j at the corner, so both the sum's numerator and its denominator matter.

Both parts of a complex result have to be compared, so a small `expectNear()` checks the real and the imaginary part and names the equation on failure. The tolerance is 1e-9, the same as the existing 750 ohm check uses. A failed evaluation gives NaN as its real part, and `EXPECT_NEAR` rejects NaN, so an equation that unexpectedly yields no ratio fails the test.

Division deserves its own case. The expression `0.75 - Vout` is zero at s = 0 but is not the zero ratio, because it equals 0.75·s·T / (1 + s·T). Dividing `Vout` by it is legitimate and gives 1 / (s·T), which is -j at the corner. A check for a zero divisor that looked only at the constant term would wrongly report a division by zero here. The resistive circuit cannot show this difference, because a constant that is zero at s = 0 is zero everywhere.

The opposite case belongs next to it. `Vin / (Vout - Vout)` has a divisor that cancels at every s, now with a polynomial denominator behind it. It must still give the message "Division by zero in the output equation", reset the receiver once and leave a zero ratio. The two operands come from the same solved entry, so their denominators are equal and the numerators should cancel exactly.

For the sources, I extend the column test. After I1 it evaluates for V1 on the same document and expects the selected column to be `nodeCount() + dependentCount()`, one before I1's, and `Vout` to be 0.75 again. A separate case reads other equations for I1. With V1 at zero volts the upper end of R1 sits at ground, so `Vin` is 0, `Vneg` is -750, and `Vout / 1000 + 2` is 2.75. I leave `Iout` out for I1, because that source lies on the same two points as the tag, and its reading there would be a separate question.

One case combines the two dimensions. With both C1 and I1 in place, `Vout` for I1 is 750 at s = 0 and 375 - 375j at the corner found through V1. That holds because a network's poles do not depend on which source drives it, so a ratio built from the wrong column or with the wrong denominator would not fit. In these tests I add the source before anything is evaluated, so they do not rest on how an appended component invalidates earlier results.

Besides this, the introductory comment has to change, since it says that evaluation happens with V1 at s = 0, and `<complex>` has to be included because the file now names `std::complex` itself. The existing cases keep their checks. The new expectations follow from circuit arithmetic and from the behaviour that the present tests already fix, so I expect them to hold without any change to the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the output-equation path: tokenizing equation text, then evaluating it against a compiled
  * circuit into a transfer ratio delivered to a RecordingReceiver. The fixture draws a divider once
- * per test, and value() evaluates with V1 as the source, reading the ratio at s = 0. Failed
- * evaluations are checked through the document's messages, the receiver's reset count and a ratio
- * left at zero, while an unknown source must leave the receiver untouched.
+ * per test, and value() evaluates with V1 as the source, reading the ratio at s = 0. valueFor()
+ * takes the source and s, and a second fixture adds a capacitor, so that the ratios depend on s.
+ * Failed evaluations are checked through the document's messages, the receiver's reset count and a
+ * ratio left at zero, while an unknown source must leave the receiver untouched.
  */
 #include <compile/documentcompile.h>
 #include <compile/matrixlid.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,59 @@
         c.currentTag(at(1, 0), at(1, 2), "Iout");
     }
 
-    // The equation's value (a constant here); NaN when it gave no ratio.
+    // The equation's value at s for the named source; NaN when it gave no ratio.
+    std::complex<double> valueFor(const char *source, const char *equation, std::complex<double> s)
+    {
+        RecordingReceiver receiver;
+        if (!evaluateOutputEquation(c.document, source, equation, receiver))
+            return std::nan("");
+        return valueAt(receiver.ratio, s);
+    }
+
+    // The equation's value for V1 (a constant here); NaN when it gave no ratio.
     double value(const char *equation)
     {
-        RecordingReceiver receiver;
-        if (!evaluateOutputEquation(c.document, "V1", equation, receiver))
-            return std::nan("");
         // The divider is purely resistive, so its ratio at s = 0 is its whole value; only the real
         // part is returned.
-        return valueAt(receiver.ratio, 0).real();
+        return valueFor("V1", equation, 0).real();
     }
 
     CircuitSketch c;
 };
+
+// The divider with C1 from its middle node to ground: Vout = 0.75 / (1 + s * T), where T is
+// 750 ohm (R1 parallel to R2) times C1.
+class LowPassOutputEquation : public OutputEquation
+{
+protected:
+    LowPassOutputEquation()
+    {
+        c.capacitor(at(1, 0), at(2, 0), "C1", "1");
+        c.ground(at(2, 0));
+    }
+
+    // s = j / T, where 1 / (1 + s * T) is 1 / (1 + j) = 0.5 - 0.5j. 0.75 / Vout - 1 is s * T, so
+    // its value at s = 1 is T, whatever the unit of C1.
+    std::complex<double> cornerS()
+    {
+        const double timeConstant = valueFor("V1", "0.75 / Vout - 1", 1).real();
+        EXPECT_GT(timeConstant, 0.0);
+        return {0.0, 1 / timeConstant};
+    }
+};
+
+struct EquationValue
+{
+    const char *equation;
+    std::complex<double> expected;
+};
+
+// Compares both parts; the NaN of a failed evaluation is near nothing.
+void expectNear(std::complex<double> actual, std::complex<double> expected, const char *equation)
+{
+    EXPECT_NEAR(actual.real(), expected.real(), 1e-9) << equation;
+    EXPECT_NEAR(actual.imag(), expected.imag(), 1e-9) << equation;
+}
 
 } // namespace
 
@@ -128,6 +170,30 @@
     EXPECT_TRUE(c.messages().empty());
 }
 
+TEST_F(LowPassOutputEquation, CombinesRatiosThatDependOnS)
+{
+    const std::complex<double> corner = cornerS();
+    const EquationValue atCorner[] = {
+        {"Vin", 1.0},
+        {"Vout", {0.375, -0.375}},
+        {"Vneg", {-0.375, 0.375}},
+        {"Iout * 1000", {0.125, -0.125}},
+        {"Vin - Vout", {0.625, 0.375}},
+        // (1 - j)^2 = -2j, times 0.375^2.
+        {"Vout * Vout", {0.0, -0.28125}},
+        {"Vin / Vout", {4.0 / 3, 4.0 / 3}},
+        // The pole cancels and leaves R2 in kohm.
+        {"Vout / Iout / 1000", 3.0},
+    };
+    for (const EquationValue &entry : atCorner)
+        expectNear(valueFor("V1", entry.equation, corner), entry.expected, entry.equation);
+    // At s = 0 the capacitor is open and the plain divider is left.
+    const EquationValue atZero[] = {{"Vout", 0.75}, {"Iout * 1000", 0.25}, {"Vin - Vout", 0.25}};
+    for (const EquationValue &entry : atZero)
+        expectNear(valueFor("V1", entry.equation, 0), entry.expected, entry.equation);
+    EXPECT_TRUE(c.messages().empty());
+}
+
 TEST_F(OutputEquation, NamesOfNoTagAreReportedOnceEach)
 {
     for (const char *name : {"Nothing", "R1", "vout"}) {
@@ -163,6 +229,21 @@
     EXPECT_DOUBLE_EQ(value("0 / Vout"), 0.0);
     // 0.75 / (1 - 0.75) = 3.
     EXPECT_DOUBLE_EQ(value("Vout / (Vin - Vout)"), 3.0);
+}
+
+TEST_F(LowPassOutputEquation, OnlyADivisorThatIsZeroAtEverySIsADivisionByZero)
+{
+    // 0.75 - Vout = 0.75 * s * T / (1 + s * T) is zero at s = 0 but is not the zero ratio; the
+    // quotient is 1 / (s * T).
+    const char *equation = "Vout / (0.75 - Vout)";
+    expectNear(valueFor("V1", equation, cornerS()), {0.0, -1.0}, equation);
+    EXPECT_TRUE(c.messages().empty());
+
+    RecordingReceiver receiver;
+    EXPECT_FALSE(evaluateOutputEquation(c.document, "V1", "Vin / (Vout - Vout)", receiver));
+    EXPECT_EQ(c.messages(), std::vector<std::string>{"Division by zero in the output equation"});
+    EXPECT_EQ(receiver.resets, 1);
+    EXPECT_TRUE(receiver.ratio.isZero());
 }
 
 TEST_F(OutputEquation, SyntaxErrorsAreReportedOncePerOccurrence)
@@ -210,4 +291,35 @@
     EXPECT_EQ(lid.selectedColumn(), lid.nodeCount() + lid.dependentCount() + 1);
     // I1 pushes into the node between R1 and R2: 1 kohm parallel to 3 kohm.
     EXPECT_NEAR(valueAt(receiver.ratio, 0).real(), 750.0, 1e-9);
-}
+    // Back to V1: its column is selected again, and I1 does not load the divider.
+    ASSERT_TRUE(evaluateOutputEquation(c.document, "V1", "Vout", receiver));
+    EXPECT_EQ(lid.selectedColumn(), lid.nodeCount() + lid.dependentCount());
+    EXPECT_NEAR(valueAt(receiver.ratio, 0).real(), 0.75, 1e-9);
+}
+
+TEST_F(OutputEquation, ReadsVoltageTagsForACurrentSource)
+{
+    c.currentSource(at(1, 2), at(1, 0), "I1");
+    // V1 counts as 0 V here, so Vin is 0 and I1 sees R1 parallel to R2.
+    const EquationValue cases[] = {
+        {"Vin", 0.0},
+        {"Vneg", -750.0},
+        {"Vin - Vout", -750.0},
+        {"Vout / 1000 + 2", 2.75},
+        {"2.5", 2.5},
+    };
+    for (const EquationValue &entry : cases)
+        expectNear(valueFor("I1", entry.equation, 0), entry.expected, entry.equation);
+    EXPECT_TRUE(c.messages().empty());
+}
+
+TEST_F(LowPassOutputEquation, BothSourcesShareThePole)
+{
+    c.currentSource(at(1, 2), at(1, 0), "I1");
+    // The corner is found through V1 and holds for I1 as well: Vout = 750 / (1 + s * T).
+    const std::complex<double> corner = cornerS();
+    expectNear(valueFor("I1", "Vout", 0), 750.0, "Vout");
+    expectNear(valueFor("I1", "Vout", corner), {375.0, -375.0}, "Vout");
+    expectNear(valueFor("V1", "Vout", corner), {0.375, -0.375}, "Vout");
+    EXPECT_TRUE(c.messages().empty());
+}
